The two-way manifest walk in the resource manifest tests always reads forwards until the first null or 20 entries before it goes back. A table case therefore cannot check a backward walk that starts in the middle of a manifest. I want a case to be able to say after how many entries it turns back. I also want cases for turns at the very start, after the first entry, and next to blank, ignored, overlong and refused lines. A reader that loses its place there would repeat or drop entries. Existing cases keep their present form and results.

The helper walk_both_ways puts each case at /ext/Manifest, opens a fresh reader and makes two loops. The forward loop calls resource_manifest_reader_next up to 20 times and breaks at the first null. The backward loop then does the same with resource_manifest_reader_previous. A WalkCase holds only a name and the content, so a case has no say in where the forward loop stops.

As a result, with any manifest of fewer than 20 entries, the backward walk starts after next has returned null. That is only one of the positions a reader can be in. The header promises something more general: previous returns the entry before the one last returned, and null when there is no earlier one. The special rule for the end of the file is the part that the table exercises well.

Turning back in the middle is the harder position, because the reader has to step over the entry it has just returned and then find the start of the one before it. If its idea of the current line is wrong by one, it returns the same entry twice or skips one. Blank and ignored lines make that easier to get wrong, since the line directly before the current entry may not be an entry at all.

The test that follows the new one, PreviousStepsBackFromWhereNextStoppedAndRewindStartsOver, covers the idea in a scenario of its own, with a blank line and an X line between its entries. Writing such a scenario for every layout would repeat the setup many times. The table already gives a compact form for layouts, so the turning point belongs there as one more property of a case.

I therefore give WalkCase a third member, turn_after, whose default is the limit of 20 that the loops use now. The forward loop counts up to c.turn_after and still breaks at a null. Because the member has a default initializer, a case written with only a name and a content string stays valid aggregate initialization and walks exactly as before. I considered a second parameter on walk_both_ways instead, but it would apply one turning point to a whole table, while each layout needs its own.

The number 20 then has two uses: the default of the member and the bound that protects the backward direction from a walk that never ends. I name it kWalkLimit so that these cannot drift apart. The backward loop keeps the full limit even for a turned case, because it should run until null. If the reader went round in circles, the record would show up to 20 entries rather than hang, as it does today.

A small example shows the difference. With the content "D:a\nD:b\n", the present loops record "  > 3:a 3:b null" and then "  < 3:b 3:a null", and there is no way to ask for anything else. With turn_after set to 1, the forward record is "  > 3:a" without a null, and the backward record is "  < null", because nothing comes before a. With turn_after set to 0, the forward record is just "  >", and previous on a freshly opened reader must also give null.

The second example is the case with ignored lines around the turn: "D:a\n\nX:1\nD:b\n \n\nD:c\n\nD:d\n", turned after 3. Today the walk would go to the end and come back as d, c, b, a. With the turn it records "  > 3:a 3:b 3:c" and then "  < 3:b 3:a null". The entry c must not come back, since it was the last one returned, and d must not appear, since it was never reached. On the way back, the reader has to skip the space line, the empty lines and the X line.

The remaining cases each change one thing around the turn. One has ignored lines above the first entry, so the backward walk must end even though there is still text before that entry. One has lines that end in CR and LF, one has a 2000-character line between two entries, and one has refused paths on the way back. The case with all four entry types turns just after a file line, whose digest and size make it much longer than a D line. The case with an unparsable size turns directly before the line that would end the forward walk.

The case with equal entries deserves its own mention. Three identical "D:a" lines followed by b, turned after the third a, must give exactly two further a entries and then null. A reader that found its place by comparing names could pass the other cases and still fail this one, so it fixes that position matters and not text.

I keep the turning points short of the final entry in the manifest. The header has the rule for the entry before the last one returned and a separate rule for the end of the file, and a reader that has just returned the final entry arguably falls under both. I do not want a test to settle that wording by accident. A full walk that has already seen null remains covered by the cases that use the default.

Three comments need to follow the behaviour: the one at the top of the test source, the one on the declaration of walk_both_ways, and the one above its definition that says each direction stops at 20 entries or the first null. The comment on the backward loop stays true and gains the consequence for a turned case. The new expectations follow from the header's contract and from the line rules that the table already records. I have not run them, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The resource manifest reader on the simulated board: every line rule forwards, and
 // the backward walk, which returns each entry once and ends also when empty and
-// ignored lines lie between the entries. Paths that would leave "/ext" are refused.
+// ignored lines lie between the entries, whether it starts at the end or part way. Paths
+// that would leave "/ext" are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,21 +34,27 @@
     return text;
 }
 
+// The most entries walk_both_ways reads in one direction.
+constexpr int kWalkLimit = 20;
+
 struct WalkCase {
     const char* name;
     std::string content;
+    // Entries to read forwards before turning back; by default the walk goes on to the first null.
+    int turn_after = kWalkLimit;
 };
 // Cases reach run's capture-free lambda through this global.
 std::vector<WalkCase> g_cases;
 
 class ResourceManifestTest : public toolbox_scenario::CardTest {
    protected:
-    // Each case: everything forwards up to the first null, then everything backwards.
+    // Each case: forwards up to its turning point or the first null, then everything backwards.
     static std::vector<std::string> walk_both_ways(const std::vector<WalkCase>& cases);
 };
 
-// Each case is put at /ext/Manifest anew and read with a fresh reader. Each direction stops at 20
-// entries or the first null, so a walk that never ends shows as 20 entries rather than a hang.
+// Each case is put at /ext/Manifest anew and read with a fresh reader. Forwards stops after the
+// case's turn_after entries, backwards after kWalkLimit, and both at the first null, so a walk
+// that never ends shows as kWalkLimit entries rather than a hang.
 std::vector<std::string> ResourceManifestTest::walk_both_ways(const std::vector<WalkCase>& cases) {
     g_cases = cases;
     return run([](Storage* storage) {
@@ -57,16 +64,16 @@
             // Open reports 1 for any file that exists, the empty one included.
             record("%s open %d", c.name, resource_manifest_reader_open(reader, "/ext/Manifest"));
             std::string line = "  >";
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < c.turn_after; ++i) {
                 const ResourceManifestEntry* entry = resource_manifest_reader_next(reader);
                 line += " " + describe(entry);
                 if (!entry) break;
             }
             record("%s", line.c_str());
             // The backward walk goes on from where the forward one stopped, not from the file's
-            // end.
+            // end, so a turned case begins with the entry before the last one read.
             line = "  <";
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < kWalkLimit; ++i) {
                 const ResourceManifestEntry* entry = resource_manifest_reader_previous(reader);
                 line += " " + describe(entry);
                 if (!entry) break;
@@ -119,6 +126,58 @@
         "only ignored lines open 1",
         "  > null",
         "  < null",
+        "end"};
+    EXPECT_EQ(lines, expected);
+}
+
+// Turned back before the manifest's end, the walk returns the entries before the last one read,
+// each once, and neither that entry again nor any that was not reached.
+TEST_F(ResourceManifestTest, AWalkTurnedPartWayReturnsOnlyTheEarlierEntries) {
+    const auto lines = walk_both_ways({
+        {"turned at once", "D:a\nD:b\n", 0},
+        {"turned after the first", "D:a\nD:b\n", 1},
+        {"ignored lines above the first", "\nX:1\n\t\nD:a\nD:b\n", 1},
+        {"ignored lines around the turn", "D:a\n\nX:1\nD:b\n \n\nD:c\n\nD:d\n", 3},
+        {"all types", "V:0\nT:1700000000\nD:apps\nF:" + kDigest + ":1234:apps/a.txt\nD:z\n", 4},
+        {"CRs", "D:a\r\n\r\nD:b\r\nD:c\r\n", 2},
+        {"overlong line before the turn", "D:a\n" + std::string(2000, 'D') + "\nD:b\nD:c\n", 2},
+        {"refused paths", "D:a\nD:../up\nD:b\nF:" + kDigest + ":1:/bkp/x\nD:c\nD:d\n", 3},
+        {"unparsable size after the turn", "D:a\nD:b\nF:" + kDigest + ":-4:c\nD:d\n", 2},
+        // Equal lines are told apart by their place in the file, not by their text.
+        {"equal entries", "D:a\nD:a\nD:a\nD:b\n", 3},
+    });
+    // No forward line ends in null: each case turns before the manifest's end.
+    const std::vector<std::string> expected = {
+        "turned at once open 1",
+        "  >",
+        "  < null",
+        "turned after the first open 1",
+        "  > 3:a",
+        "  < null",
+        "ignored lines above the first open 1",
+        "  > 3:a",
+        "  < null",
+        "ignored lines around the turn open 1",
+        "  > 3:a 3:b 3:c",
+        "  < 3:b 3:a null",
+        "all types open 1",
+        "  > 1:0 2:1700000000 3:apps 4:apps/a.txt:1234:00..ff",
+        "  < 3:apps 2:1700000000 1:0 null",
+        "CRs open 1",
+        "  > 3:a 3:b",
+        "  < 3:a null",
+        "overlong line before the turn open 1",
+        "  > 3:a 3:b",
+        "  < 3:a null",
+        "refused paths open 1",
+        "  > 3:a 3:b 3:c",
+        "  < 3:b 3:a null",
+        "unparsable size after the turn open 1",
+        "  > 3:a 3:b",
+        "  < 3:a null",
+        "equal entries open 1",
+        "  > 3:a 3:a 3:a",
+        "  < 3:a 3:a null",
         "end"};
     EXPECT_EQ(lines, expected);
 }
